When `writeLibrary` fails partway, the files it has already written stay in the library folder. Rewriting an installed library can therefore leave new files beside old ones, and a first installation can be left incomplete, although the call returns false. A call that cannot write one of its files should leave the library's files as they were before it, and a successful call should deliver the complete selection. Error texts should still name the file's place in the library. If an earlier file cannot be restored, it must be kept and the error must say where.

Today the loop in `writeLibrary` renders one entry, passes `library.getChildFile (file.fileName)` straight to `writeImpulseContainer`, and goes on to the next. Each container therefore reaches its final place as soon as it is made. When `writeError` comes back with text, the function copies it into `error` and returns false, and the comment there says openly that files written before the failure stay in the folder.

That is harmless for a single file, because `writeImpulseContainer` replaces its target only once the new file is complete. The gap is between files: each one is safe, but the selection as a whole is not. Callers in the program join `writeLibrary` and `recordInstallation` so that the second runs only after the first succeeds. A failed run thus records nothing in the settings and yet has already changed the folder.

Take a library that holds old versions of "Church true stereo.tovi3" and "Minibus true stereo.tovi3". Both are requested, they are made in that order, and the disk fills up during the second. Under the present lines the call returns false with "Couldn't write to file: " and the Minibus path, while the folder holds a new Church file beside an old Minibus file. If the folder was empty before, it now holds one file out of two.

The first remedy that comes to mind is to delete the written files on failure. That suits an empty folder, but when a library is written again it would destroy good files that the run has already replaced. Holding all the finished impulses in memory and writing them at the end does not help either, since the disk can still fill up between two writes. The new files have to be complete on disk before the first old one is touched.

So I write the containers to a staging folder and move them into place after the last one has succeeded. I put that folder inside the library and not beside it, for two reasons. `writeLibrary` has just checked that the library itself is writable, and it makes no such check of the parent. Also, a move within one folder tree should be a plain rename on the same disk, which needs no further space for audio.

The staging folder's name starts with a dot and ends in a fresh `juce::Uuid`. A fixed name would let a new run clear the remains of a killed one, but two processes writing to the same library would then delete each other's work. The price is that a killed process leaves a hidden folder behind. Code that scans the library probably ignores hidden folders, but that still has to be checked.

Renames can fail as well, so staging alone does not give all or nothing. Before a file is rendered, `keepOldFile` copies the present version into the "old" subfolder and compares the sizes of the two. I copy instead of moving the old file away because it then stays readable under its own name throughout the rendering. If `putInPlace` fails at some index, it walks back from that index to 0 and calls `putBack` for each name: a kept copy replaces the target, and a target that had no predecessor is deleted.

The walk back includes the file that failed. `replaceFileIn` is a library call, and its fallback after a failed rename may already have removed the target, so I don't assume that the old file is still there. Putting it back costs one more rename and does no harm if nothing was lost.

In the example, the new Church container now goes to the "new" subfolder and the Minibus write fails there. `putInPlace` is never reached, the destructor removes the staging folder, and both old files are still in the library. If instead both containers are written and the second rename fails, Minibus and then Church are put back from their copies. In either case the call returns false.

The error texts need care, because `writeImpulseContainer` reports the path it was given, which is now a staging path that is about to disappear. I replace the path of the "new" subfolder in `writeError` with the library's path, so the message again reads "Couldn't write to file: " followed by the file's place in the library. Failures in `keepOldFile` and `putInPlace` use the same wording. If the staging folders cannot be created, the caller gets the existing text about the library folder.

One case must not end in a cleanup. If a kept copy cannot be put back, it may be the last copy of that file, so `putBack` sets `oldFilesAreNeeded`, the destructor leaves the staging folder alone, and the error gets a second line that names the "old" subfolder. In every other ending, an exception from rendering included, the destructor deletes the folder, or at least tries to.

A directory that occupies a file's name is another obstacle. `keepOldFile` accepts a missing target or a regular file that it can copy, so a directory fails the call before that entry is rendered. An old file that exists but cannot be read now fails the call too, since I could not restore it later. I prefer that to replacing something that has no backup. `progress` is still told the name first, as it is now.

The cost is disk space. Until the run ends, the staging folder holds the new files and a copy of each file they replace, so rewriting a full library needs room for about two more libraries. A first installation has nothing to copy and needs no more room than its own files. All the copying and writing of audio happens before the first replacement, so a full disk should show itself while the library is still untouched. A process killed during the final renames can still leave a mixture; closing that gap would mean swapping whole folders, which doesn't work for a call that writes only a few chosen names.

A test should write one file, remember its bytes, and place a directory under the name of a file that comes later in the run. It should then request both names and expect false, an error with the directory's path, the first file's bytes unchanged and no staging folder left. A second test should do the same with an empty library and expect that the first file does not appear. A successful run over an existing library should leave the requested files and nothing hidden beside them.

@@ -2,7 +2,8 @@
  * Turns the tables of rooms, outdoor spaces and devices into impulse files on disk, and records
  * where a library was installed. getLibraryFiles pairs each table entry with a function that
  * renders it, so building the list makes no audio; writeLibrary then renders and writes the chosen
- * entries one at a time through a shared synthesiser. recordInstallation is a separate step that
+ * entries one at a time through a shared synthesiser, and puts them into the library together once
+ * the last of them is written. recordInstallation is a separate step that
  * the caller makes itself, with the same parent folder it gave to writeLibrary.
  */
 #include "content_library/ContentLibraryWriter.h"
@@ -34,6 +35,77 @@
     // The table's bands are octaves from 125 Hz, so index 3 is 125 * 2^3 = 1000 Hz.
     return "T60 " + juce::String (decay[3], 2) + " s at 1 kHz";
 }
+
+// The files of one run on their way into the library. They are written to a hidden folder inside
+// it, so that putting them in place takes only renames on one disk, and the files they replace are
+// copied there first, so that they can be put back. The folder goes with this object.
+struct StagedFiles
+{
+    explicit StagedFiles (const juce::File& libraryFolder)
+        : library (libraryFolder),
+          staging (libraryFolder.getChildFile (".incoming-" + juce::Uuid().toString())),
+          newFiles (staging.getChildFile ("new")),
+          oldFiles (staging.getChildFile ("old"))
+    {
+    }
+
+    ~StagedFiles()
+    {
+        if (! oldFilesAreNeeded)
+            staging.deleteRecursively();
+    }
+
+    // True as well when the library has no such file yet.
+    bool keepOldFile (const juce::String& fileName) const
+    {
+        const auto current = library.getChildFile (fileName);
+        const auto copy = oldFiles.getChildFile (fileName);
+
+        return ! current.exists() || (current.existsAsFile() && current.copyFileTo (copy) &&
+                                      copy.getSize() == current.getSize());
+    }
+
+    // All of the files or none: a failure puts back those already replaced.
+    bool putInPlace (const juce::StringArray& fileNames, juce::String& error)
+    {
+        for (int i = 0; i < fileNames.size(); ++i)
+        {
+            const auto target = library.getChildFile (fileNames[i]);
+
+            if (newFiles.getChildFile (fileNames[i]).replaceFileIn (target))
+                continue;
+
+            // The failed file is put back as well, because the attempt may have removed it.
+            for (int done = i; done >= 0; --done)
+                putBack (fileNames[done]);
+
+            error = "Couldn't write to file: " + target.getFullPathName();
+
+            if (oldFilesAreNeeded)
+                error += "\nFiles that could not be put back are in " + oldFiles.getFullPathName();
+
+            return false;
+        }
+
+        return true;
+    }
+
+    void putBack (const juce::String& fileName)
+    {
+        const auto target = library.getChildFile (fileName);
+        const auto copy = oldFiles.getChildFile (fileName);
+
+        if (! copy.existsAsFile())
+            target.deleteFile();
+        else if (! copy.replaceFileIn (target))
+            oldFilesAreNeeded = true;
+    }
+
+    const juce::File library, staging, newFiles, oldFiles;
+    bool oldFilesAreNeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFiles)
+};
 } // namespace
 
 std::vector<LibraryFile> getLibraryFiles()
@@ -100,6 +172,15 @@
         return false;
     }
 
+    StagedFiles staged (library);
+    juce::StringArray written;
+
+    if (! staged.newFiles.createDirectory() || ! staged.oldFiles.createDirectory())
+    {
+        error = "Can't create or write the folder " + library.getFullPathName();
+        return false;
+    }
+
     // One synthesiser serves the whole run: it keeps its FFTs by size, and later files of the same
     // size reuse them.
     BandSynthesiser synthesiser;
@@ -112,6 +193,13 @@
         if (progress)
             progress (file.fileName);
 
+        // Done before the file is made, so that an obstacle in its place costs no rendering.
+        if (! staged.keepOldFile (file.fileName))
+        {
+            error = "Couldn't write to file: " + library.getChildFile (file.fileName).getFullPathName();
+            return false;
+        }
+
         const auto samples = file.render (synthesiser);
         VantLib::AudioSampleBufferVant impulse (samples.getNumChannels(), samples.getNumSamples(),
                                                 sampleRate);
@@ -123,19 +211,22 @@
         attributes.setString ("Description", file.description);
 
         juce::String writeError;
-        VantLib::writeImpulseContainer (library.getChildFile (file.fileName), impulse, attributes, {},
-                                        writeError);
+        VantLib::writeImpulseContainer (staged.newFiles.getChildFile (file.fileName), impulse, attributes,
+                                        {}, writeError);
 
         // Failure is read from the text alone: an empty writeError counts as success. The first
-        // failure ends the run, and files written before it stay in the folder.
+        // failure ends the run with the library's files untouched, and the error names the file's
+        // place in the library, not the staging folder, which is gone by then.
         if (writeError.isNotEmpty())
         {
-            error = writeError;
-            return false;
-        }
-    }
-
-    return true;
+            error = writeError.replace (staged.newFiles.getFullPathName(), library.getFullPathName());
+            return false;
+        }
+
+        written.add (file.fileName);
+    }
+
+    return staged.putInPlace (written, error);
 }
 
 bool recordInstallation (const juce::File& folder, InstarroProperties::Scope scope,
